The dialog tests capture the window's client area, but a capture that fails is not recognised as one. It can still report the window's full size while holding no pixels, so reading a pixel runs past the end of the data. It can also come back as an all-black image that is saved for review as if it were real. A failed capture should count as no picture: no size, no pixels, and nothing saved. The finer-display test should then stop and say the capture failed. Please also cover a window that no longer exists.

`ShotOf` fills in the shot's `width` and `height` from the client rectangle before it has captured anything, and it assigns `pixels` only if `CreateDIBSection` returns a bitmap. Size and content can therefore disagree: if the bitmap is not made, the caller gets a `Shot` with a plausible size and an empty vector. `Shot::At` computes an index from `width` and reads `pixels` without a bounds check, so it trusts that the two agree.

Two more failures go unnoticed in the same function. The result of `GetClientRect` is ignored and `rect` has no initial value, so for a window that is gone the size is whatever was on the stack. The result of `BitBlt` is ignored too. If the copy fails, the bits of the new bitmap are still assigned to `pixels`, and since a fresh DIB section normally starts out as zeros, the result is a black picture that nothing distinguishes from a real capture.

Take a window with a client area of 40 by 30 and suppose the bitmap cannot be made. Today the shot says 40 by 30 with no pixels, and `At(39, 10)` reads element 439 of an empty vector, which is undefined behaviour. With the new code the shot is 0 by 0 and empty. If `BitBlt` is what fails, today's shot holds 1200 pixels, probably all zero, and `SaveShot` writes them out and returns whatever `WriteFileBytes` returns. With the new code that shot is empty as well, and `SaveShot` returns false.

The finer-display test is where this matters most. It asserts that `shot.height` and `shot.width` cover the list and then calls `At`. Those assertions look like a guard, but the size comes from the client rectangle and not from the pixels, so they pass in exactly the case where `At` is unsafe. With a black capture the test would probably fail later, when it looks for the inked picture, and the message would then suggest that the pictures are too small when in fact nothing was captured.

I want one invariant: a `Shot` has a size only if it has the pixels to go with it. So `ShotOf` keeps the measurements in local variables and copies them into the shot together with the pixels, once the copy has succeeded. A small query, `Taken`, tells callers which case they have. The alternative is a bounds check inside `At` that returns some default colour, but that would turn a failed capture into a picture of one colour, which is the confusion I am trying to remove. Wrapping the result in `std::optional` would also work, but an empty `Shot` already expresses the same thing, and `SaveShot` can go on taking a `Shot` by reference.

The early exits need care with resources. Returning when `GetClientRect` fails or the rectangle is empty happens before any GDI object exists, so there is nothing to release. Returning when `GetDC` gives no device context also comes before the memory context is created. From there on, the function has a single path to its end, so the bitmap, the memory context and the window's context are released whether or not the copy worked. The bitmap is now deleted outside the copying block, because it may exist even when the memory context does not.

Selecting the bitmap can fail as well. In that case the memory context still has its default one-pixel bitmap, and `BitBlt` may report success without touching our bits. I therefore count the copy as done only if `SelectObject` returned a previous object and `BitBlt` succeeded. The code then reads the bits directly through a pointer, and GDI documents that an application should call `GdiFlush` before doing that, since drawing calls may be batched. The present code leaves the call out, so I add it before the pixels are read.

`SaveShot` already refuses an empty vector, but only in its final expression, after it has created the folder and built the headers. Asking `Taken` at the top states the rule once and leaves nothing behind for a failed capture. For a successful capture the bytes written and the file name stay the same. The test that saves its shot directly with `EXPECT_TRUE(SaveShot(...))` needs no change, because it now also fails when the copy itself failed.

Making GDI fail on demand is awkward, but a window that is gone is easy to produce: the test creates a popup of its own, destroys it, and passes the old handle to `ShotOf`. It should find the shot not taken, both dimensions zero, `SaveShot` false and no file in the screenshots folder. Today the outcome of that call depends on an uninitialised rectangle, so the case is worth pinning down.

In the finer-display test I assert `Taken` right after the capture and before the size checks, with a message that names the cause. The existing size assertions stay, since a real capture may still be smaller than the list. A capture that works gives the same pixels and the same size as before, so the measurements in that test keep their meaning.

@@ -236,11 +236,13 @@
 
 // What the client area of a top-level window shows, 0x00RRGGBB row by row
 // from the top. Wine gives another process's pixels only through the DC of
-// its top-level window.
+// its top-level window. A capture that failed has no pixels and no size.
 struct Shot {
   int width = 0;
   int height = 0;
   std::vector<DWORD> pixels;
+  bool Taken() const { return !pixels.empty(); }
+  // Only for a place inside a shot that was taken.
   DWORD At(int x, int y) const {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] &
            0xFFFFFF;
@@ -249,38 +251,49 @@
 
 Shot ShotOf(HWND window) {
   RECT rect;
-  GetClientRect(window, &rect);
-  Shot shot;
-  shot.width = rect.right - rect.left;
-  shot.height = rect.bottom - rect.top;
+  if (!GetClientRect(window, &rect) || IsRectEmpty(&rect)) return {};
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shot.width;
-  info.bmiHeader.biHeight = -shot.height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Painted whole first: the program may not have come to every control.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const HDC source = GetDC(window);
+  if (source == nullptr) return {};
   const HDC memory = CreateCompatibleDC(source);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  Shot shot;
+  if (memory != nullptr && bitmap != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, previous);
-    const auto* first = static_cast<const DWORD*>(bits);
-    shot.pixels.assign(first, first + static_cast<size_t>(shot.width) * shot.height);
-    DeleteObject(bitmap);
-  }
+    // The copy may still wait in GDI's batch, and the bits are read directly.
+    GdiFlush();
+    // The size comes with the pixels, never without them.
+    if (copied) {
+      const auto* first = static_cast<const DWORD*>(bits);
+      shot.width = width;
+      shot.height = height;
+      shot.pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
   return shot;
 }
 
-// Saved for review as a bitmap file in the build folder's screenshots.
+// Saved for review as a bitmap file in the build folder's screenshots. False
+// when the shot was not taken, with nothing saved, or cannot be written.
 bool SaveShot(const Shot& shot, const std::string& name) {
+  if (!shot.Taken()) return false;
   const std::string folder = ProgramFolder() + "screenshots";
   CreateDirectoryA(folder.c_str(), nullptr);
   BITMAPINFOHEADER header{};
@@ -298,7 +311,7 @@
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.append(reinterpret_cast<const char*>(shot.pixels.data()), pixelBytes);
-  return !shot.pixels.empty() && build::WriteFileBytes(folder + "\\" + name, bytes);
+  return build::WriteFileBytes(folder + "\\" + name, bytes);
 }
 
 HWND ToolTipOf(HWND dialogWindow) {
@@ -571,6 +584,20 @@
   EXPECT_EQ(exqrv.Wait(), 0);
 }
 
+// A capture that fails is no picture: it has no size and is not saved.
+TEST(Win32Dialog, AWindowThatIsGoneGivesNoPicture) {
+  const HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  const Shot shot = ShotOf(window);
+  EXPECT_FALSE(shot.Taken());
+  EXPECT_EQ(shot.width, 0);
+  EXPECT_EQ(shot.height, 0);
+  EXPECT_FALSE(SaveShot(shot, "win32_gone.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "screenshots\\win32_gone.bmp"));
+}
+
 // At 192 dots per inch the text doubles, and the pictures beside it too.
 TEST(Win32Dialog, PicturesGrowWithTheTextOnAFinerDisplay) {
   build::ScratchDir folder;
@@ -594,6 +621,7 @@
   GetClientRect(documents, &list);
   MapWindowPoints(documents, dialogWindow, reinterpret_cast<POINT*>(&list), 2);
   const Shot shot = ShotOf(dialogWindow);
+  ASSERT_TRUE(shot.Taken()) << "the dialog's client area could not be captured";
   ASSERT_GE(shot.height, list.top + itemHeight);
   ASSERT_GE(shot.width, list.right);
   const DWORD ground = shot.At(list.right - 1, list.top + itemHeight / 2);
